When xdotool or import exits cleanly but its output holds no readable position or image, Pointer answers (0,0) and Screenshot answers a null image, with no test failure. Both should record a failure saying what was unreadable, so tests do not carry on with made-up values.

Parse returns a null QPoint when its pattern does not match, and (0,0) is also a real position on the display. Pointer probably gets its point from Parse, so an answer without a position looks just like a pointer in the top left corner. Screenshot has the same gap: QImage::fromData gives a null image for bytes it cannot decode, and convertToFormat passes that null image on. Run fails the test only when the command cannot be started or exits with an error, so a command that succeeds with unusable output goes unnoticed. This matters most for screenshots, because the tray tests compare two of them with ==, and two null images compare equal.

I record the failure where the output is interpreted, with ADD_FAILURE, and still return the same values. Run cannot do this check, since it does not know what its caller expects to read. A fatal assertion does not suit functions that return a value, and throwing would stop callers that today carry on after a failure. In Parse, the message quotes the text that did not match. In Screenshot it gives the crop geometry and the number of bytes received, because PNG data is useless in a message.

With the text "x:640 y:400 screen:0", a pattern for x and y gives QPoint(640, 400) before and after the change. With "no pointer", Parse silently gives (0,0) today; afterwards it gives (0,0) and a failure quoting "no pointer". If import succeeds but writes nothing for a 16 by 16 area at (1200,4), Screenshot still returns a null image, but the failure names 16x16+1200+4 and 0 bytes.

When the command itself fails, Run should already have recorded that, and the empty text then adds a second failure. I accept this, because the test has failed anyway and suppressing the message for empty text would hide a command that succeeds without output. A test could pin both cases down with EXPECT_NONFATAL_FAILURE and a stand-in tool on the PATH that prints nothing and exits with 0.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// Takes groups 1 and 2 of the first match as x and y; no match gives a null QPoint, (0,0).
+// Takes groups 1 and 2 of the first match as x and y; no match fails the test and gives a null QPoint,
+// (0,0), which alone would pass for a real position.
 QPoint Parse(const std::string& text, const std::regex& pattern) {
     std::smatch match;
-    if (!std::regex_search(text, match, pattern)) return {};
+    if (!std::regex_search(text, match, pattern)) {
+        ADD_FAILURE() << "No position in the output \"" << text << "\"";
+        return {};
+    }
     return {std::stoi(match[1]), std::stoi(match[2])};
 }
 
@@ -67,8 +71,14 @@
     // Geometry as import expects it, e.g. a 16 by 16 area at (1200,4) becomes "16x16+1200+4".
     crop << area.width() << 'x' << area.height() << '+' << area.x() << '+' << area.y();
     const std::string png = Run("import -window root -crop " + crop.str() + " png:-");
-    return QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG")
-        .convertToFormat(QImage::Format_RGB32);
+    const QImage image =
+        QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
+    // Two null images compare equal, so a test comparing screenshots would not notice them by itself.
+    if (image.isNull()) {
+        ADD_FAILURE() << "No readable screenshot of " << crop.str() << " in " << png.size()
+                      << " bytes of output";
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 QRect TrayIconArea() {
